Compiling a pattern with many alternatives takes longer than it should. Each time an alternative is added, the compiler starts again at the first one and follows every link to find where to attach the new one, so the work grows with the square of their number. Long word lists joined with `|` pay most, both at the top level and inside a group. Linking a further alternative should cost the same however many came before it. The compiled program must stay byte for byte the same, and so must the patterns that are accepted or refused.

The links between nodes are written by `LinkTail`, which takes the start of a chain, follows `NextNode` until it finds a node whose link is 0, and fills in that link. That is convenient, because a caller only has to remember where something begins. The price is that the end of the chain is searched for again on every call, even when the caller had it in hand a moment before.

In `ParseAlternation` this becomes quadratic. Every new branch is attached with `LinkTail(re, result, branch)`, and `result` is always the start of the whole alternation. The second branch is found at once, the third costs one followed link, the fourth two, and the closer has to pass all of them. With n top-level alternatives that adds up to n(n-1)/2 followed links, while the chain itself holds only n choice nodes.

The size limit bounds this without making it small. A node takes three bytes, so an alternative of one character takes eight: an `OpChoice`, an `OpLiteral`, the character and its NUL. Four thousand of them plus the final `OpEnd` make 32003 bytes, which is within `kMaxProgramSize`. Linking them follows 7,998,000 links today. The sizing pass pays none of this, since `LinkTail` returns early there, so the whole cost falls on the emitting pass.

`ParsePiece` has a milder form of the same habit. For a repeated group, `LinkOperandTail(re, atom, loopBack)` is directly followed by `LinkOperandTail(re, atom, atom)`. The two calls look alike but write to different nodes, because the first one has made the chain longer. Each of them walks across all of the group's alternatives, and `ParseBranch` walks the finished piece once more to attach the next one. This is not quadratic, but it is repeated work, and the code is hard to check because the node being written depends on the order of the calls.

I want the primitive to be "make this node's link lead there", with the node given explicitly. `SetLink` does that: it keeps the backward distance for `OpLoopBack`, the byte order and the early return in the sizing pass, and it does not search. Whoever needs the end of a chain then either remembers it or asks `ChainEnd` for it by name.

In `ParseAlternation` remembering is easy. Each branch is headed by an `OpChoice` whose own link is still open, so `lastChoice` is the only state needed. A new branch is attached to it and then takes its place, and the closer is attached to it at the end. The opener of a group gets its single link to `firstChoice` directly, and the function returns the opener for a group and `firstChoice` otherwise.

Tracking `lastChoice` alone would remove the quadratic part, and I considered stopping there. It would leave two ways of linking side by side, with `LinkTail` still inviting the next caller to pass the start of something long. Moving `ParsePiece` and `ParseBranch` to the same primitive costs little more and leaves one rule for the parser: the node whose link is written is named at the call.

For pieces I let `ParsePiece` report the last node through a `last` parameter, next to `flags`. It calls `ChainEnd(atom)` once, right after the atom is parsed. For an atom that is a single node this stops immediately, and for a group it crosses the alternatives once to the closer. I could also have `ParseAlternation` hand its closer out, but that would spread another output parameter through `ParseAtom` and `Compile` to save one linear walk per group, which I don't think is worth it.

The insertion of a node in front of the atom needs care. `InsertNode` moves the atom up by `kNodeSize`, so the saved end has to move too, and for `*` on a group and for `?` the end of the body is `last + kNodeSize` afterwards. When `OpStar` or `OpPlus` is inserted the atom is one node, so `last` equals `atom`, which is where the new node now stands, and it is already right. In the sizing pass every node is `scratchNode`, so the sum points just past that three-byte array; it is only passed to `SetLink`, which returns before touching it.

All three quantifiers on larger operands finish alike: an `OpChoice` followed by an `OpEmpty`, with the piece's choice linked to the former and the former to the latter. I put that into `EmitWayPast`, which returns the `OpEmpty` as the new end of the piece. The emission order has to stay exactly as it is, with `loopBack` before that pair for `*`, and `again` and then the loop-back before it for `+`, otherwise the offsets shift.

The bodies of the alternatives still have to be joined to the closer, which exists only once the last branch is parsed. Keeping every body's end until then would need a list that grows with the pattern, and so a second allocation that can fail. `CloseBodies` therefore goes along the choices once and finds each body's end with `ChainEnd`, as the present loop does. Each body is crossed only once there, when the alternation it belongs to is closed, however deeply the groups are nested. It returns early in the sizing pass, because there is no operand behind `scratchNode` to read.

For `a|b|c` the choices sit at offsets 0, 8 and 16 and `OpEnd` at 24. Today the third branch is attached by starting at 0 and following one link to 8, and the closer by following two links to 16. With `lastChoice` the nodes at 8 and 16 are written directly. Every choice ends up with a link of 8 in both cases, and every literal leads to 24.

For `(ab)*` the group begins at offset 3 with its closer at 15, and inserting the choice moves the closer to 18. The loop-back then lands at 21, the second choice at 24 and the `OpEmpty` at 27. Today two walks from offset 6 find first 18 and then 21. In the new form `last` is 15 before the insertion, so 18 is known and gets a link of 3, and the loop-back gets its backward link of 18. The choice at 3 gets 21 and the one at 24 gets 3, exactly as before.

Tests should pin the equality of the bytes and avoid measuring time. Useful cases are `program` and `programSize` for `a|b|c`, for an empty alternative as in `a||b`, for groups of several alternatives under each of the three quantifiers, and for nested groups. A list of a few thousand alternatives just inside the size limit is worth matching against its first and last words, since the largest links occur there. What is accepted or refused does not depend on linking, so the existing syntax and size checks should hold unchanged.

@@ -66,24 +66,43 @@
   node[2] = 0;
 }
 
-// Links the last node of the chain that starts at `node` to `target`.
-void LinkTail(Regex& re, std::uint8_t* node, const std::uint8_t* target) {
+// Makes the link of `node` lead to `target`, which lies behind an OpLoopBack and ahead of any
+// other node.
+void SetLink(Regex& re, std::uint8_t* node, const std::uint8_t* target) {
   if (!re.emitting) {
     return;
   }
-  std::uint8_t* last = node;
-  while (std::uint8_t* next = NextNode(last)) {
-    last = next;
-  }
-  const int link = last[0] == OpLoopBack ? last - target : target - last;
-  last[1] = static_cast<std::uint8_t>(link & 0xFF);
-  last[2] = static_cast<std::uint8_t>((link >> 8) & 0xFF);
-}
-
-// Links the end of an OpChoice's body to `target`.
-void LinkOperandTail(Regex& re, std::uint8_t* node, const std::uint8_t* target) {
-  if (re.emitting && node[0] == OpChoice) {
-    LinkTail(re, OperandOf(node), target);
+  const int link = node[0] == OpLoopBack ? node - target : target - node;
+  node[1] = static_cast<std::uint8_t>(link & 0xFF);
+  node[2] = static_cast<std::uint8_t>((link >> 8) & 0xFF);
+}
+
+// The last node of the chain that starts at `node`: the one whose link is still open.
+std::uint8_t* ChainEnd(std::uint8_t* node) {
+  while (std::uint8_t* next = NextNode(node)) {
+    node = next;
+  }
+  return node;
+}
+
+// Ends a repeated or optional piece: links `choice` to a second OpChoice, the way past the piece,
+// which leads to an OpEmpty. Returns that OpEmpty, the piece's last node.
+std::uint8_t* EmitWayPast(Regex& re, std::uint8_t* choice) {
+  std::uint8_t* past = EmitNode(re, OpChoice);
+  std::uint8_t* join = EmitNode(re, OpEmpty);
+  SetLink(re, choice, past);
+  SetLink(re, past, join);
+  return join;
+}
+
+// Links the end of every alternative's body to `closer`. The alternatives are the chain of
+// OpChoice nodes that starts at `choice` and has been linked to `closer` already.
+void CloseBodies(Regex& re, std::uint8_t* choice, const std::uint8_t* closer) {
+  if (!re.emitting) {
+    return;
+  }
+  for (; choice != closer; choice = NextNode(choice)) {
+    SetLink(re, ChainEnd(OperandOf(choice)), closer);
   }
 }
 
@@ -184,12 +203,15 @@
   }
 }
 
-std::uint8_t* ParsePiece(Regex& re, int& flags) {
+// An atom with its quantifier, if any. `last` receives the last node of the piece's chain, whose
+// link is open for the next piece.
+std::uint8_t* ParsePiece(Regex& re, int& flags, std::uint8_t*& last) {
   int atomFlags;
   std::uint8_t* atom = ParseAtom(re, atomFlags);
   if (!atom) {
     return nullptr;
   }
+  last = ChainEnd(atom);
   const char quantifier = *re.parsePos;
   if (!IsQuantifier(quantifier)) {
     flags = atomFlags;
@@ -206,11 +228,11 @@
       InsertNode(re, OpStar, atom);
     } else {
       InsertNode(re, OpChoice, atom);  // `atom` is now this choice; the old atom its body
+      std::uint8_t* bodyLast = last + kNodeSize;
       std::uint8_t* loopBack = EmitNode(re, OpLoopBack);
-      LinkOperandTail(re, atom, loopBack);
-      LinkOperandTail(re, atom, atom);
-      LinkTail(re, atom, EmitNode(re, OpChoice));
-      LinkTail(re, atom, EmitNode(re, OpEmpty));
+      SetLink(re, bodyLast, loopBack);
+      SetLink(re, loopBack, atom);
+      last = EmitWayPast(re, atom);
     }
   } else if (quantifier == '+') {
     flags = FlagStartsWithRepeat | FlagNonEmpty;
@@ -218,18 +240,17 @@
       InsertNode(re, OpPlus, atom);
     } else {
       std::uint8_t* again = EmitNode(re, OpChoice);
-      LinkTail(re, atom, again);
-      LinkTail(re, EmitNode(re, OpLoopBack), atom);
-      LinkTail(re, again, EmitNode(re, OpChoice));
-      LinkTail(re, atom, EmitNode(re, OpEmpty));
+      std::uint8_t* loopBack = EmitNode(re, OpLoopBack);
+      SetLink(re, last, again);
+      SetLink(re, loopBack, atom);
+      last = EmitWayPast(re, again);
     }
   } else {
     flags = 0;
     InsertNode(re, OpChoice, atom);
-    LinkTail(re, atom, EmitNode(re, OpChoice));
-    std::uint8_t* join = EmitNode(re, OpEmpty);
-    LinkTail(re, atom, join);
-    LinkOperandTail(re, atom, join);
+    std::uint8_t* bodyLast = last + kNodeSize;
+    last = EmitWayPast(re, atom);
+    SetLink(re, bodyLast, last);
   }
   ++re.parsePos;
   if (IsQuantifier(*re.parsePos)) {
@@ -242,22 +263,23 @@
 std::uint8_t* ParseBranch(Regex& re, int& flags) {
   flags = 0;
   std::uint8_t* choice = EmitNode(re, OpChoice);
-  std::uint8_t* previous = nullptr;
+  std::uint8_t* bodyLast = nullptr;  // last node of the pieces so far
   while (*re.parsePos != '\0' && *re.parsePos != '|' && *re.parsePos != ')') {
     int pieceFlags;
-    std::uint8_t* piece = ParsePiece(re, pieceFlags);
+    std::uint8_t* pieceLast;
+    std::uint8_t* piece = ParsePiece(re, pieceFlags, pieceLast);
     if (!piece) {
       return nullptr;
     }
     flags |= pieceFlags & FlagNonEmpty;
-    if (previous) {
-      LinkTail(re, previous, piece);
+    if (bodyLast) {
+      SetLink(re, bodyLast, piece);
     } else {
       flags |= pieceFlags & FlagStartsWithRepeat;
     }
-    previous = piece;
-  }
-  if (!previous) {
+    bodyLast = pieceLast;
+  }
+  if (!bodyLast) {
     EmitNode(re, OpEmpty);
   }
   return choice;
@@ -283,31 +305,29 @@
     opener = EmitNode(re, OpGroupOpen + number);
   }
   int branchFlags;
-  std::uint8_t* branch = ParseBranch(re, branchFlags);
-  if (!branch) {
-    return nullptr;
-  }
-  std::uint8_t* result = branch;
+  std::uint8_t* firstChoice = ParseBranch(re, branchFlags);
+  if (!firstChoice) {
+    return nullptr;
+  }
   if (group) {
-    LinkTail(re, opener, branch);
-    result = opener;
+    SetLink(re, opener, firstChoice);
   }
   MergeBranchFlags(flags, branchFlags);
+  // Each alternative is linked from the one before it, without a walk from the first.
+  std::uint8_t* lastChoice = firstChoice;
   while (*re.parsePos == '|') {
     ++re.parsePos;
-    branch = ParseBranch(re, branchFlags);
-    if (!branch) {
-      return nullptr;
-    }
-    LinkTail(re, result, branch);
+    std::uint8_t* choice = ParseBranch(re, branchFlags);
+    if (!choice) {
+      return nullptr;
+    }
+    SetLink(re, lastChoice, choice);
+    lastChoice = choice;
     MergeBranchFlags(flags, branchFlags);
   }
   std::uint8_t* closer = EmitNode(re, group ? OpGroupClose + number : OpEnd);
-  LinkTail(re, result, closer);
-  // Every alternative's body ends at the closer.
-  for (std::uint8_t* node = result; node; node = NextNode(node)) {
-    LinkOperandTail(re, node, closer);
-  }
+  SetLink(re, lastChoice, closer);
+  CloseBodies(re, firstChoice, closer);
   if (group) {
     if (*re.parsePos++ != ')') {
       return nullptr;
@@ -315,7 +335,7 @@
   } else if (*re.parsePos != '\0') {  // a ')' without its '('
     return nullptr;
   }
-  return result;
+  return group ? opener : firstChoice;
 }
 
 // The longest literal on the chain from `body`, a later one winning a tie.
